When GAUGE_EDITOR_SAMPLE_DIR is set, the editor tests save pictures of the freshly opened editor only. The states most worth looking at leave no picture: a field marked as modified, a dragged domain edge, the finished sound-velocity calibration and the displayed reference curve. A missing folder also produces no pictures and no message.

Please save pictures of these four states too, and keep the two present file names. Create the folder when it is missing, and fail the test when a picture cannot be written. An ordinary run should check that the editor's pictures arrive in the named folder.

The opening test has a block that reads GAUGE_EDITOR_SAMPLE_DIR and, when it is not empty, grabs the form into editor.png and the widget of its first QScrollArea into editor-fields.png. The block is written out inside that one test, so no other state of the editor can use it without copying it. That is the first half of the need: a person who sets the variable gets the window as it opens and nothing of what happens afterwards.

The second half is the result of save(), which both calls discard. QPixmap::save returns false when the target cannot be opened, and it does not create folders. Someone who mistypes the path or names a folder that does not exist yet gets a passing test and no pictures, with nothing to say why.

The states I want are ones the tests already reach. After PosGlobalClip is typed as "5,5", the field carries the modified property and the transfer is still pending. After the drag, the field shows the new start and the transfer has not been awaited yet. In the calibration lambda, two measurements are done and the velocity label is about to be read. After the first Ctrl+R, ReferenceCounter is above 2000. Each of these is a question of appearance that the property and counter checks cannot settle, so a picture is useful there.

I move the block into two helpers in the anonymous namespace. SaveSample takes any widget and a name, and writes one PNG. SaveEditorSamples takes the form, calls SaveSample for the window, and calls it again for the parameter column with "-fields" appended to the name. With the name "editor" this gives exactly editor.png and editor-fields.png, so whoever uses these two files today still finds them.

The split follows what needs to be seen. The edited field and the dragged edge concern both the window and the column, and the column is longer than what the scroll area shows, so they use SaveEditorSamples. The calibration window is a separate dialog, and the reference curve is only on the graph, so a single SaveSample of that widget is enough. The alternative of saving a picture at the end of each test from the fixture's destructor would be shorter, but by then the red mark is gone, the calibration window is closed and the reference curve is hidden again.

Timing matters for the two states that exist only until the automatic transfer runs. TZQEditorModel starts that transfer from a QTimer, which needs the event loop. grab() paints synchronously and save() only writes a file, so neither should let the timer fire. I therefore take the picture directly after the checks that describe the state and before Transferred() starts to wait. In the drag test the picture also comes after the checks that use the graph's geometry, so a layout pass triggered by grab() cannot disturb them.

For the folder, SaveSample calls mkpath before it saves. mkpath succeeds when the folder is already there, so an existing folder works as before. I do not check its result separately, because a folder that could not be created makes the save fail a moment later, and that failure carries the full file name. The save itself goes into EXPECT_TRUE and not into an ASSERT, so a bad sample folder is reported while the rest of the test still runs.

Take GAUGE_EDITOR_SAMPLE_DIR set to /tmp/samples, with /tmp present but samples missing. Under the present lines the opening test calls save() on /tmp/samples/editor.png and on /tmp/samples/editor-fields.png, both return false, and the test passes with nothing on disk. Under the new lines the folder is created and both files are written. The edited-field test then adds edited.png and edited-fields.png, the drag test adds dragged.png and dragged-fields.png, and the other two tests add calibration.png and reference.png.

With the variable unset or empty, the present block is skipped. SaveSample likewise returns before it touches the widget or the disk, so an ordinary run neither grabs nor writes anything at these places. The early return has to come before the folder is used, since QDir with an empty path means the current directory and the pictures would otherwise land there.

A helper that is idle in every ordinary run can break unnoticed, so I add one test that sets the variable itself. It opens the editor, names a subfolder of a QTemporaryDir that does not exist yet, saves under the name "opened", and expects opened.png and opened-fields.png in it. This pins the folder creation, the ".png" ending and the "-fields" name together. A plain QLabel would be cheaper to grab, but it has no parameter column and would leave the second file unchecked.

That test changes the process environment, which the other tests share. It remembers the previous value and afterwards puts it back, or unsets the variable when there was no value. Both ASSERTs come before the variable is changed, so an editor that fails to open cannot leave the temporary path behind for later tests. A developer who runs the whole program with a real sample folder still gets the other pictures there, while the two "opened" files disappear with the temporary folder.

I leave the pictures out of any comparison. Fonts, styles and platform plugins differ between machines, so a pixel check would fail for reasons that have nothing to do with the editor. The comment on the variable's constant says this, so nobody takes the files for reference images. The existing checks around the new calls stay as they are, and the only new way for those tests to fail is a sample picture that was asked for and could not be written.

@@ -130,7 +130,55 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Names the folder for sample pictures of the windows. They are for a person to look at: no test
+// compares them with anything, and without the variable none are made.
+constexpr char kSampleDirVariable[] = "GAUGE_EDITOR_SAMPLE_DIR";
+
+// Saves the widget as it looks now to "<name>.png" in the sample folder, which is created when it
+// is missing. A picture that was asked for and cannot be written is a failure.
+void SaveSample(QWidget &widget, const QString &name)
+{
+    const QByteArray dir = qgetenv(kSampleDirVariable);
+    if (dir.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder); // when this fails, the save below fails too and names the file
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(file)) << "sample picture not written: " << file.toStdString();
+}
+
+// The editor window, and as "<name>-fields.png" its whole parameter column, including the part
+// that is scrolled out of sight in the window.
+void SaveEditorSamples(TFormParameter &form, const QString &name)
+{
+    SaveSample(form, name);
+    if (auto *scroll = form.findChild<QScrollArea *>())
+        SaveSample(*scroll->widget(), name + QStringLiteral("-fields"));
+}
+
 } // namespace
+
+// An ordinary run names no sample folder, so this test names one to keep the pictures working.
+TEST(FormParameterTest, SamplePicturesGoIntoTheNamedFolder)
+{
+    TEditorFixture f;
+    ASSERT_TRUE(f.Open());
+    // The folder does not exist yet.
+    const QDir samples(f.Folder.filePath(QStringLiteral("samples")));
+    ASSERT_FALSE(samples.exists());
+
+    // The other tests share the environment, so the previous value is put back afterwards.
+    const QByteArray before = qgetenv(kSampleDirVariable);
+    qputenv(kSampleDirVariable, samples.path().toLocal8Bit());
+    SaveEditorSamples(*f.Form, QStringLiteral("opened"));
+    if (before.isEmpty())
+        qunsetenv(kSampleDirVariable);
+    else
+        qputenv(kSampleDirVariable, before);
+
+    EXPECT_TRUE(QFile::exists(samples.filePath(QStringLiteral("opened.png"))));
+    EXPECT_TRUE(QFile::exists(samples.filePath(QStringLiteral("opened-fields.png"))));
+}
 
 TEST(FormParameterTest, OpeningShowsTheSensorsValuesAndItsMeasurement)
 {
@@ -153,11 +201,7 @@
     EXPECT_NEAR(shown.RangeEnd(), TZQDiagramData::RangeEnd(shown.Range, f.Form->Sensor().Version()), 1e-9);
     EXPECT_TRUE(f.Dialog.messages.isEmpty()) << f.Dialog.messages.join(" | ").toStdString();
     // For looking at: the window and its whole parameter column.
-    if (const QByteArray dir = qgetenv("GAUGE_EDITOR_SAMPLE_DIR"); !dir.isEmpty()) {
-        f.Form->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("editor.png")));
-        if (auto *scroll = f.Form->findChild<QScrollArea *>())
-            scroll->widget()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("editor-fields.png")));
-    }
+    SaveEditorSamples(*f.Form, QStringLiteral("editor"));
 
     // Hiding leaves the service mode: the gauge answers at its own address again.
     f.Form->hide();
@@ -179,6 +223,8 @@
     f.Type(QStringLiteral("PosGlobalClip"), QStringLiteral("5,5"));
     EXPECT_TRUE(f.Form->Control(QStringLiteral("PosGlobalClip"))->property("modified").toBool());
     EXPECT_TRUE(f.Model().TransferPending());
+    // For looking at: the field's "modified" mark, which is gone after the transfer.
+    SaveEditorSamples(*f.Form, QStringLiteral("edited"));
 
     ASSERT_TRUE(f.Transferred());
     // A single edited field produces exactly one write command.
@@ -264,6 +310,8 @@
     // The field shows the new start with one decimal, updated before any transfer.
     EXPECT_EQ(f.Field(QStringLiteral("RestStart1"))->text(),
               QString::number(f.Model().Working().Rest[0].RestStart, 'f', 1));
+    // For looking at: the moved edge on the graph and its field, before the transfer.
+    SaveEditorSamples(*f.Form, QStringLiteral("dragged"));
 
     ASSERT_TRUE(f.Transferred());
     // One drag yields exactly these two writes once the transfer has run.
@@ -427,6 +475,8 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return window->Calibration().Count() == i; }, 5000));
         }
         velocity = window->findChild<QLabel *>(QStringLiteral("Velocity2"))->text();
+        // For looking at: the calibration window with its result, before OK closes it.
+        SaveSample(*window, QStringLiteral("calibration"));
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
     // The click opens the modal window and returns after its OK button closes it.
@@ -452,6 +502,8 @@
     ASSERT_EQ(f.Form->Display()->Data().ReferenceCounter, 0);
     QTest::keyClick(f.Form.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_GT(f.Form->Display()->Data().ReferenceCounter, 2000);
+    // For looking at: the graph with the reference curve, before the second press hides it.
+    SaveSample(*f.Form->Display(), QStringLiteral("reference"));
     QTest::keyClick(f.Form.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(f.Form->Display()->Data().ReferenceCounter, 0);
     EXPECT_TRUE(f.Dialog.messages.isEmpty()) << f.Dialog.messages.join(" | ").toStdString();
